findSeparators misjudges edges that consist of several pieces. Where the colours beside an edge change along it, so that its short piece shows in one colour channel and the long remainder in another, the short piece is lost and the separator starts too late or stops too early. The opposite happens beside soft shadows: a short piece that meets a long shadow step is reported as a separator, although the step itself is rejected. Separators should cover such an edge in full, and shadows should leave no short scraps behind, because text is parted into blocks along these lines.

The loop in findSeparators treats each colour plane as a picture of its own. For each plane it calls findRuleRuns, passes the result through withLongRuns, and then drops each remaining run for which insideGradient is true. Only what survives all three steps goes into the shared runs vector that clusterRules receives. Both faults come from this order of work: the planes meet too late, and the gradient check comes after the decision that depends on it.

The first fault concerns hue. withLongRuns exists because an edge whose colours change along it goes on as shorter runs, and it keeps such a short run when it meets a run at least `least` long. However, it looks for that long run in the same plane only. When the colours beside an edge change, the channel that shows the edge can change as well, and then the short piece has no long neighbour in its own plane.

Take a vertical edge with a line height of 24, so that `least` is 36. The fill on the left is (240, 240, 240) throughout. On the right it is (240, 240, 250) from y 40 to 52, and (250, 240, 240) from y 52 to 252. The blue plane has one run from 40 to 52, which is 12 long, and the red plane has one run from 52 to 252, which is 200 long. Today the blue run is alone in its chain, 12 is below 36, and it is dropped, so the edge is taken to start at 52 instead of 40.

The second fault concerns shadows. withLongRuns sets longRun for any run of sufficient length, including one that insideGradient rejects a moment later. The short pieces in that chain have by then been accepted because of it. When the loop drops the long run, they stay behind on their own, although none of them is long enough to count as an edge.

Suppose a grey picture has a shadow step from 100 to 300 on some line, and a piece from 302 to 312 on the same line where the ramp is no longer even enough for insideGradient. The piece starts at 302, which is within 300 plus the chainGap of 3, so the two form a chain, and the step's length of 200 makes the chain long. The step is then rejected as a gradient, and a separator 10 pixels long remains, where 36 is the least length asked for.

I therefore want the chain to be judged once, with everything known about its runs. planeRuns collects the runs of all planes for one direction and records for each run whether it lies inside a gradient of the plane that shows it. withLongRuns then works on this joint list. A chain counts as an edge only if it holds a run that is at least `least` long and not inside a gradient, and only the runs outside gradients are returned.

In the first example the joint list holds 40 to 52 and then 52 to 252 on one line. The second run starts where the first ends, the run of 200 satisfies `least`, and both runs are returned, so the edge is covered from 40 to 252. In the second example the step is marked as a gradient, the piece of 10 is the only other run, no run qualifies, and nothing is returned for that line.

A simpler way would be to discard the gradient runs before chaining, which would need no PlaneRun at all. I decide against it because a gradient run can lie between a long real run and a short real piece of the same edge. Today that piece is kept, since the chain passes through the gradient run, and discarding first would open a gap there and lose it. With the gradient member of PlaneRun, such a run still holds the chain together without counting as the long run or appearing in the result.

Another way would be to add up the lengths of the pieces in a chain and compare the sum with `least`. That would find edges that change colour often, but it would also turn the strokes of neighbouring letters into edges wherever they line up with small gaps. The existing rule relies on the strokes of letters being short one by one, so I keep the demand for a single long run. It follows that joining the planes can lengthen an edge that has such a run, but cannot create an edge out of short pieces alone.

Chaining depends on order: by line, and by start along each line. findRuleRuns delivers this for one plane, but planes placed one after another do not have it. planeRuns therefore sorts the joint list by line and then by start. I use std::stable_sort so that runs of several planes with the same line and start stay in plane order. For a picture with a single plane the sort changes nothing.

An edge that shows in all three channels appears three times in the joint list. That is no different from today, when each plane contributes its own copy to runs. I leave the copies as they are, because merging them could shift the position that clusterRules computes if it takes a mean over the runs. What does change for pictures in colour is the order in which clusterRules receives its runs. It probably sorts them itself, since today's input already starts again at the first line for every plane, but this is worth checking.

insideGradient now runs on every run that findRuleRuns returns, not only on those in long chains. Runs are at least leastPieceLength, 8 pixels, long, and the check reads a few values at gradientSamples, that is 3, places. I expect this to be small beside the search for the runs, which reads whole planes. Evaluating the check only when a chain needs it would save little and would force the planes into withLongRuns.

I move the walk along a chain into chainEnd, so that withLongRuns only decides what to do with a chain. The gap rule itself stays as it is: the next run must be on the same line and start no further than chainGap beyond the furthest end so far. Because that end is now taken over all planes, a run in one channel can also bridge a gap between two runs of another. The signature of findSeparators is unchanged, so the front ends that pass its result on to lineTexts still compile; they see longer separators in the one case and no scraps in the other.

Tests should pin down both examples. One picture has an edge with a short blue step followed by a long red step, and the separator must start at the top of the blue piece. It should have a counterpart with only short pieces in different channels, which must give no separator. Another picture has a long shadow ramp with a short sharper piece at its end, and nothing may be reported on that line. A last case gives the piece beside the ramp a length above `least` and expects it to be kept, since it is then an edge in its own right.

@@ -12,13 +12,14 @@
 constexpr double leastLengthInLines = 1.5;
 constexpr int leastLength = 16;
 // Pieces of an edge this long go with a longer run they meet end to end,
-// across at most this gap.
+// across at most this gap, whichever colour channels show the two.
 constexpr int leastPieceLength = 8;
 constexpr int chainGap = 3;
 // Panels and navigations part from their background by a few grey levels.
 constexpr EdgeContrast faintEdges{5, 2};
-// A step inside a gradient (a soft shadow) is no edge: the value changes by at
-// least this on either side of it, at most of the places sampled along it.
+// A step inside a gradient (a soft shadow) is no edge, nor do the short pieces
+// it meets make one: the value changes by at least this on either side of it,
+// at most of the places sampled along it.
 constexpr int gradientStep = 2;
 constexpr int gradientSamples = 3;
 // Where an edge's two sides are compared, and at how many places along it.
@@ -26,6 +27,12 @@
 constexpr int fillSamples = 5;
 // The two edges of a one-pixel rule, or a border and its shadow, make one.
 constexpr double clusterDistance = 2;
+
+// A run as one of the picture's planes shows it.
+struct PlaneRun {
+    RuleRun run;
+    bool gradient = false; // it lies inside a gradient of that plane
+};
 
 // The picture's red, green and blue values, a plane each, row after row:
 // fills of one brightness but another hue part as well as lighter and darker.
@@ -81,6 +88,22 @@
     return 2 * ramps > gradientSamples;
 }
 
+// The runs of all the planes together, by line, along each line in order: the
+// pieces of one edge may show in different channels.
+std::vector<PlaneRun> planeRuns(const std::vector<std::vector<uchar>>& planes, int width, int height,
+    RuleDirection direction)
+{
+    std::vector<PlaneRun> out;
+    for (const std::vector<uchar>& plane : planes) {
+        for (const RuleRun& run : findRuleRuns(plane, width, height, direction, leastPieceLength, faintEdges))
+            out.push_back({run, insideGradient(plane, width, height, direction, run)});
+    }
+    std::stable_sort(out.begin(), out.end(), [](const PlaneRun& a, const PlaneRun& b) {
+        return a.run.line != b.run.line ? a.run.line < b.run.line : a.run.start < b.run.start;
+    });
+    return out;
+}
+
 // Whether the picture's fill differs on the two sides of the edge, a few
 // pixels away from it, at most of the places sampled along it: a change of
 // background, not a line drawn on one.
@@ -106,25 +129,42 @@
     return 2 * differing > fillSamples;
 }
 
+// Where the chain that starts at runs[first] ends: the index of the next run
+// that is on another line or past a gap too wide.
+size_t chainEnd(const std::vector<PlaneRun>& runs, size_t first)
+{
+    size_t next = first + 1;
+    int reach = runs[first].run.end;
+    while (next < runs.size() && runs[next].run.line == runs[first].run.line
+        && runs[next].run.start <= reach + chainGap) {
+        reach = std::max(reach, runs[next].run.end);
+        ++next;
+    }
+    return next;
+}
+
 // The runs that make, end to end along their line, a chain holding a run at
-// least `least` long: an edge whose colours change along it (a window's side
-// past its title bar) goes on as shorter runs; the strokes of letters are all
-// short.
-std::vector<RuleRun> withLongRuns(const std::vector<RuleRun>& runs, int least)
-{
-    // findRuleRuns gives them by line, along each line in order.
+// least `least` long outside any gradient: an edge whose colours change along
+// it (a window's side past its title bar) goes on as shorter runs, maybe in
+// another channel; the strokes of letters are all short. Runs inside a
+// gradient hold a chain together, but are left out themselves.
+std::vector<RuleRun> withLongRuns(const std::vector<PlaneRun>& runs, int least)
+{
+    // planeRuns gives them by line, along each line in order.
     std::vector<RuleRun> out;
     for (size_t i = 0; i < runs.size();) {
-        size_t j = i + 1;
-        int reach = runs[i].end;
-        bool longRun = runs[i].end - runs[i].start >= least;
-        while (j < runs.size() && runs[j].line == runs[i].line && runs[j].start <= reach + chainGap) {
-            reach = std::max(reach, runs[j].end);
-            longRun = longRun || runs[j].end - runs[j].start >= least;
-            ++j;
+        const size_t j = chainEnd(runs, i);
+        const auto from = runs.begin() + qsizetype(i);
+        const auto to = runs.begin() + qsizetype(j);
+        const bool longRun = std::any_of(from, to, [least](const PlaneRun& piece) {
+            return !piece.gradient && piece.run.end - piece.run.start >= least;
+        });
+        if (longRun) {
+            for (auto piece = from; piece != to; ++piece) {
+                if (!piece->gradient)
+                    out.push_back(piece->run);
+            }
         }
-        if (longRun)
-            out.insert(out.end(), runs.begin() + qsizetype(i), runs.begin() + qsizetype(j));
         i = j;
     }
     return out;
@@ -167,15 +207,8 @@
     const std::vector<std::vector<uchar>> planes = channelPlanes(picture);
     const int least = std::max(leastLength, int(leastLengthInLines * lineHeight));
     for (const RuleDirection direction : {RuleDirection::Horizontal, RuleDirection::Vertical}) {
-        std::vector<RuleRun> runs;
-        for (const std::vector<uchar>& plane : planes) {
-            for (const RuleRun& run : withLongRuns(
-                     findRuleRuns(plane, picture.width(), picture.height(), direction, leastPieceLength, faintEdges),
-                     least)) {
-                if (!insideGradient(plane, picture.width(), picture.height(), direction, run))
-                    runs.push_back(run);
-            }
-        }
+        std::vector<RuleRun> runs
+            = withLongRuns(planeRuns(planes, picture.width(), picture.height(), direction), least);
         (direction == RuleDirection::Horizontal ? out.across : out.down) = separatorsOf(
             clusterRules(std::move(runs), clusterDistance), planes, picture.width(), picture.height(), direction);
     }
